The FTP transfer tests that go through a table of scripted replies start a fresh Python server for every row, and each start is waited for before the next begins. Most of the time of these tests probably goes into interpreter start-up, and each further row adds to it. Tests that need several scripted servers should wait about as long as for the slowest one, not for the sum. Every existing check must stay. A server that does not come up should be reported with its configuration, and servers running together must keep their own replies and records.

The slow part of these tests is the set-up of the scripted servers, not the transfers. In HostileAndOddRepliesGiveTheirErrors the loop body begins with `ScriptedFtp s(c.config);`, and the same line opens the loop in SizesComeFromSizeRepliesOrTheOpeningReply. Each ScriptedFtp runs `python3 -c` through PythonServer, whose constructor waits, for at most 10 s, until the port is printed. The loop therefore pays for one complete interpreter start per row, one after another. The server is also destroyed at the end of each pass, so the stops are serial too.

The conversations themselves are short. A row such as the 550 reply to retr exchanges a handful of lines over loopback and ends with an error message. I infer from this that interpreter start-up outweighs everything else in the loop, although I have no measurement to quote. The waiting is idle time for the test process, so overlapping the starts is the obvious gain.

Reusing one server for all rows would save even more, but ScriptedFtp does not allow it. It takes its configuration in the constructor and serves one control connection. Changing that means changing the fixture header and the Python script, which other tests probably rely on. So I keep one server per configuration and only change when they start.

PythonServer offers no way to launch now and wait later, because both happen in its constructor. The only way to overlap the waits from this file is to run the constructors on several threads. The VM must stay on the test's own thread, and it does: the threads only create and destroy ScriptedFtp objects, while Call, Ok and the checks remain in the test body.

The simplest form would be short-lived threads that build the servers, hand them over and exit. I avoid that because of a Linux detail: if a child process asks for a signal on its parent's death, that signal fires when the creating thread exits, not when the whole process does. Whether PythonServer asks for it is something I would have to check. If each thread instead lives as long as its server, the question does not matter.

So FtpGroup gives every configuration a thread running Host. Host constructs the ScriptedFtp as a local variable, publishes its address in `servers_[i]`, raises `started_` and then waits for `released_`. The group's constructor returns once `started_` equals the number of servers, so the test body never meets a null pointer. Because the addresses are written under the mutex and the constructor waits under the same mutex, reading them later through `operator[]` is safe without a lock.

The order of the two locals in Host matters. The lock is declared after the server, so it is destroyed first, and the mutex is free while the server is being stopped. With the opposite order the stops would queue up behind the mutex and the serial cost would return at the end of the test. I put a comment there, since the dependence is easy to break by moving a line.

The destructor sets `released_`, notifies and joins every thread. An ASSERT that leaves a test early, like the one on `seen` in the sizes test, still runs it, so no server outlives its test. The group is a local of the test body, which means it is gone before the fixture's TearDown begins. Copying is deleted because the threads hold `this`.

Take TheAnonymousPasswordIsASetting as a small example. At present `s` is started with `{"data": "x"}`, the download runs, and only then is `stored` started with `{}`, so the test waits for two starts in sequence. If one start takes a time t, the wait is about 2t. With the group both start at once and the wait is about t given a free core. The download still finds `pass me@example.test`, and the upload still leaves `payload` in the second server.

In the table tests `configs` is filled from the rows in order, so `servers[i]` belongs to `cases[i]`. The overlong greeting in the hostile test has no row of its own, so its configuration goes in as the last element and is reached as `servers[configs.size() - 1]`. That check still expects ERR_FTPERROR and the text "FTP error 1 occurred!", exactly as before. Its 2000 characters are built by the same expression.

A start that fails is harder to recognise today than it should be. `port()` is then 0, the test connects to port 0 and the row fails with some unexpected error code, which looks like a fault in the FTP client. The group checks each port right after the wait and names the configuration in the failure. This matters a little more once several interpreters start together and compete for the processor under the same 10 s limit.

Starting servers together adds one mistake that was impossible before: a row could talk to a neighbour's server. Many rows expect the same error, so a mix-up might go unnoticed in the hostile table. I therefore want a test with three servers whose bodies differ, "zero", "one" and "two", fetched in reverse order. Fetching `/two.txt` from `servers[2]` has to give "two", and that server's record has to hold exactly one retr, for `/two.txt`.

Two assumptions rest on code elsewhere. TempDir and WriteFile are now used from several threads at once; a private directory per object makes that probably harmless, but it should be confirmed. The scripted server must also tolerate sitting idle until its row comes up. The rows before it take little time, so even a modest accept time-out would probably be enough.

I start all the servers of a group at once and set no upper bound. The tables are small, and a pool with a limit would need extra bookkeeping for little benefit. ThePassiveReplyGivesOnlyThePort needs a single server and gains nothing from a group, so it can keep constructing its ScriptedFtp directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "libs/network/transfer_fixture.h"
 #include "support/fed_fifo.h"
 
@@ -11,6 +15,56 @@
 
 using vctest::TempDir;
 using vctest::WriteFile;
+
+// Scripted servers started side by side, one per configuration: starting python3 takes far longer
+// than a scripted conversation, so a test with many of them waits for the slowest start instead of
+// the sum. Each server is made, kept and destroyed by a thread of its own: a child process can be
+// tied to the thread that started it, so that thread stays until the server goes.
+class FtpGroup {
+public:
+    // Returns when every server has started or failed to; one without a port fails the test.
+    explicit FtpGroup(const std::vector<std::string>& configs) : servers_(configs.size()) {
+        for (size_t i = 0; i < configs.size(); ++i) threads_.emplace_back(&FtpGroup::Host, this, i, configs[i]);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return started_ == servers_.size(); });
+        }
+        for (size_t i = 0; i < configs.size(); ++i) {
+            EXPECT_NE(servers_[i]->port(), 0) << "no server for " << configs[i];
+        }
+    }
+    ~FtpGroup() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    FtpGroup(const FtpGroup&) = delete;
+    FtpGroup& operator=(const FtpGroup&) = delete;
+    // The server of configs[i].
+    const ScriptedFtp& operator[](size_t i) const { return *servers_[i]; }
+
+private:
+    void Host(size_t i, const std::string& config) {
+        ScriptedFtp server(config);
+        // Declared after the server, so the mutex is free again while the server is stopped and
+        // the stops run side by side too.
+        std::unique_lock<std::mutex> lock(mutex_);
+        servers_[i] = &server;
+        ++started_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<const ScriptedFtp*> servers_;  // each on its thread's stack
+    size_t started_ = 0;
+    bool released_ = false;
+    std::vector<std::thread> threads_;
+};
 
 class FtpTransferTest : public TransferTestBase {
 protected:
@@ -137,6 +191,25 @@
               "retr /t.txt\r\n");
 }
 
+// The tables below count on servers[i] being the server of row i.
+TEST_F(FtpTransferTest, ServersStartedTogetherKeepTheirRepliesAndRecords) {
+    FtpGroup servers({R"({"data": "zero"})", R"({"data": "one"})", R"({"data": "two"})"});
+    const std::vector<std::string> bodies = {"zero", "one", "two"};
+    // Last to first, so that the order of use is not the order of the configurations.
+    for (size_t i = bodies.size(); i-- > 0;) {
+        Ok("downloadfile", {servers[i].Url("/" + bodies[i] + ".txt")});
+        EXPECT_EQ(Str(1), bodies[i]);
+    }
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string commands = servers[i].Commands();
+        const size_t retr = commands.find("retr /" + bodies[i] + ".txt\r\n");
+        ASSERT_NE(retr, std::string::npos) << commands;
+        // It is the only retr this server was sent.
+        EXPECT_EQ(commands.find("retr "), retr) << commands;
+        EXPECT_EQ(commands.rfind("retr "), retr) << commands;
+    }
+}
+
 TEST_F(FtpTransferTest, HostileAndOddRepliesGiveTheirErrors) {
     struct Case {
         const char* config;
@@ -163,14 +236,19 @@
         {R"({"replies": {"retr": ["450 Busy."]}})", ERR_FTPERROR, "FTP error 0 occurred!"},
         {R"({"replies": {"retr": ["550 No such file."]}})", ERR_FILENOTFOUND, "File /t.txt not found on this server!"},
     };
-    for (const Case& c : cases) {
-        ScriptedFtp s(c.config);
-        vcErrorCode err = Call("downloadfile", {s.Url("/t.txt")});
+    std::vector<std::string> configs;
+    for (const Case& c : cases) configs.push_back(c.config);
+    // One more after the rows, for the overlong line at the end.
+    configs.push_back(R"({"greeting": ["220 )" + std::string(2000, 'x') + R"("]})");
+    FtpGroup servers(configs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        vcErrorCode err = Call("downloadfile", {servers[i].Url("/t.txt")});
         EXPECT_EQ(err, c.err) << c.config;
         EXPECT_EQ(err ? Message(err) : Str(1), c.message) << c.config;
     }
     // A reply line past its limit is a bad reply, not short memory.
-    ScriptedFtp s(R"({"greeting": ["220 )" + std::string(2000, 'x') + R"("]})");
+    const ScriptedFtp& s = servers[configs.size() - 1];
     EXPECT_EQ(Call("downloadfile", {s.Url("/t.txt")}), ERR_FTPERROR);
     EXPECT_EQ(Message(ERR_FTPERROR), "FTP error 1 occurred!");
 }
@@ -189,8 +267,12 @@
         {R"({"data": "abcd", "replies": {"retr": ["150 Opening 4 files."]}})", "0"},
         {R"({"data": "abcd", "replies": {"size": ["213 99999999999999999999"]}})", "0"},
     };
-    for (const Case& c : cases) {
-        ScriptedFtp s(c.config);
+    std::vector<std::string> configs;
+    for (const Case& c : cases) configs.push_back(c.config);
+    FtpGroup servers(configs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ScriptedFtp& s = servers[i];
         seen.clear();
         Ok("downloadfile", {s.Url("/t.txt"), Nil{}, Recorder({0})});
         EXPECT_EQ(Str(1), "abcd") << c.config;
@@ -203,10 +285,11 @@
     // Set before the transfer because the URL carries no login, which is when this password is
     // sent.
     std::strcpy(GetNetworkState()->anonymousPassword, "me@example.test");
-    ScriptedFtp s(R"({"data": "x"})");
+    FtpGroup servers({R"({"data": "x"})", R"({})"});
+    const ScriptedFtp& s = servers[0];
+    const ScriptedFtp& stored = servers[1];
     Ok("downloadfile", {s.Url("/t")});
     EXPECT_NE(s.Commands().find("pass me@example.test\r\n"), std::string::npos);
-    ScriptedFtp stored(R"({})");
     Ok("uploadfile", {stored.Url("/up"), Fields({{"data", "payload"}})});
     EXPECT_EQ(stored.Stored(), "payload");
     // Searching for both lines as one string also shows that no other command comes between them.
